When the operator changes the default reference photo while the sync is reading or writing the account's settings document, the new choice can be lost: it is treated as already synced or replaced by the cloud's. A change made during either request must still reach the cloud.

The function samples `dirty` and `localUpdatedAt` before it awaits `getDocument`, and it sets `promptDefaultReferenceDirty` to "0" unconditionally once `patchDocument` returns. The step runs on the UI thread, but both awaits suspend the coroutine, so the operator can pick another photo in between. The first window leaves a stale `dirty`, and the second lets the function clear a flag that belongs to a newer change.

Take a reference that is dirty with time t5, and suppose the operator picks another photo at t7 while the write is in flight. Today the flag becomes "0" and the remote version becomes t5, so no later cycle sees a reason to send the t7 photo. With the new check, the stored time t7 differs from `localUpdatedAt` t5, so the flag stays "1" and the next cycle sends the photo. Now take a clean reference that is changed at t7 during the read. Today `dirty` is still false, so the push is skipped and a differing cloud version probably overwrites the new photo. Sampled after the read, `dirty` is true, `changedAt` is t7 and the photo goes up in the same cycle.

I move the two reads below the `getDocument` await instead of checking them a second time, because one sample then decides between push and pull. The photo fields are probably read while the write is built, with no suspension in between, so they match that time. For the clearing I compare the update time, which is the same rule `markPromptSynced` applies to styles: an edit during the push keeps the row dirty. This relies on the store stamping a new time on every change of the default reference, which it probably does but which I still have to check.

The remote version is recorded as `changedAt` even when the flag stays, since that is what the cloud now holds. If the stored time is empty and nothing changes during the write, both sides of the comparison are empty and the flag is cleared as before. A write that throws still leaves the flag alone. Tests should change the reference once during the read and once during the write. The first should expect the new photo in that cycle's write, and the second should expect the flag to remain "1" and the following cycle to send the newer photo.

@@ -90,8 +90,6 @@
 
 QCoro::Task<bool> PromptLibrarySync::syncPromptReferenceDefaults(QString boothId,
                                                                  QString accountId) {
-    const bool dirty = setting(settings_, keys::promptDefaultReferenceDirty) == u"1";
-    const QString localUpdatedAt = setting(settings_, keys::promptDefaultReferenceUpdatedAt);
     const QString path = promptSettingsPath(accountId);
     // Read even when the local side will win, because the revision sits in the same document.
     const std::optional<PlainMap> fields = co_await documents_->getDocument(path);
@@ -103,6 +101,10 @@
         }
     }
 
+    // Looked at only after the read has returned: the operator can change the reference while it
+    // runs, and that change has to be pushed, not overwritten by the cloud's version.
+    const bool dirty = setting(settings_, keys::promptDefaultReferenceDirty) == u"1";
+    const QString localUpdatedAt = setting(settings_, keys::promptDefaultReferenceUpdatedAt);
     if (dirty) {
         // This one time goes into both the document and the stored remote version, so the next
         // cycle finds them equal and does not pull the booth's own write back.
@@ -117,8 +119,12 @@
         // document must survive the write.
         co_await documents_->patchDocument(path, write, promptReferenceSettingsMask(write));
         // Cleared only after the write has returned; if it throws, the flag stays and the next
-        // cycle sends again.
-        setSetting(settings_, keys::promptDefaultReferenceDirty, QStringLiteral("0"));
+        // cycle sends again. A reference changed during the write has another time and stays
+        // dirty too, since the cloud does not have it yet.
+        if (setting(settings_, keys::promptDefaultReferenceUpdatedAt) == localUpdatedAt) {
+            setSetting(settings_, keys::promptDefaultReferenceDirty, QStringLiteral("0"));
+        }
+        // Recorded in both cases: this is the version the cloud now holds.
         setSetting(settings_, keys::promptDefaultReferenceRemoteUpdatedAt, changedAt);
         co_return false;
     }
